The archive grid test only ever asks for a period that starts and ends on the same day. A listing that looked at just one end of the period would pass unnoticed. The test should also cover daily and hourly periods of several days, and a period with no rows of the chosen kind, so that mistakes at the period's limits show up.

In archiveGrid, both DateTimePicker1 and DateTimePicker2 are set to d2 whatever the data row says. The `period` flag only tells the test whether the listing is restricted to a period. The two restricted cases therefore expect only rows dated 2026.03.02. With equal limits, a select that compared the date with the start alone would give the same lists as one that honours both ends. The order of hours across a day boundary is checked only for the whole archive, which is a separate request from the period listing.

I want each data row to name the dates that the pickers hold. A new column, `picked`, carries a start and an end, and the test body sets the two pickers from it. I considered turning `period` itself into a date list, with an empty list meaning the whole archive. That would lose something useful: the whole-archive cases currently run with the pickers on d2 and still expect rows from other days, which shows that the unrestricted listing ignores the pickers. Keeping the flag and giving those rows d2 to d2 explicitly preserves that check. A separate test function would have to repeat the rows and the modal handling for no gain.

The whole-archive expectations already tell me what is stored: daily rows on d1, d2 and d4, and hourly rows at hours 5 and 23 of d2 and hour 1 of d3. For daily rows with the period d2 to d4, the present body would still set d2 twice and list only 2026.03.02. With `picked` in use, the expected dates are 2026.03.02 and 2026.03.04. Both limits are then included, and d1 stays out. For hourly rows from d2 to d3, the expected hours are 5, 23 and 1. The last value comes after 23 because its date is later, so this case also pins date before hour in the period listing.

The third case is a daily period of d3 alone. There is an hourly row on that day but no daily one, so both expected lists are empty. The header of TFormaArch says that showRows shows an empty grid too, so the window should open as usual, and the caption and the heat unit in the titles still have to match. This case also catches a listing that forgets the archive kind once a period is given, because the hourly row of d3 would then appear.

The four existing cases keep their expected captions, dates, hours and units, and their pickers hold the same dates as before. The comment above the data rows says that the period is d2 to d2, which no longer holds for every case, so it has to refer to the picked dates instead. I leave out a period whose end precedes its start, because I would first have to check what the grid is meant to do with it.

@@ -556,30 +556,45 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("hourly");
         QTest::addColumn<bool>("period");
+        QTest::addColumn<QList<QDate>>("picked"); // start and end in the pickers, set for Button5 too
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("hours");
         QTest::addColumn<QString>("unit");
         // Flag 9C gives heat in ГКал, while 1C and an empty flag give ГДж. Button5 lists every row
-        // of the kind; Button7 lists only the period, d2 to d2.
-        QTest::newRow("all daily, Gcal") << "9C" << false << false << "Что в суточном архиве"
+        // of the kind, whatever the pickers hold; Button7 lists only the picked period.
+        QTest::newRow("all daily, Gcal") << "9C" << false << false << QList<QDate>{d2, d2} << "Что в суточном архиве"
                                          << QStringList{"2026.03.01", "2026.03.02", "2026.03.04"}
                                          << QStringList{"0", "0", "0"} << "ГКал";
         // Rows sort by date, then by hour as a number, so hour 5 comes before 23.
-        QTest::newRow("all hourly, GJ") << "1C" << true << false << "Что в часовом архиве"
+        QTest::newRow("all hourly, GJ") << "1C" << true << false << QList<QDate>{d2, d2} << "Что в часовом архиве"
                                         << QStringList{"2026.03.02", "2026.03.02", "2026.03.03"}
                                         << QStringList{"5", "23", "1"} << "ГДж";
         QTest::newRow("daily of the period")
-            << "" << false << true << "Что в суточном архиве" << QStringList{"2026.03.02"} << QStringList{"0"} << "ГДж";
+            << "" << false << true << QList<QDate>{d2, d2} << "Что в суточном архиве" << QStringList{"2026.03.02"}
+            << QStringList{"0"} << "ГДж";
         QTest::newRow("hourly of the period")
-            << "" << true << true << "Что в часовом архиве" << QStringList{"2026.03.02", "2026.03.02"}
-            << QStringList{"5", "23"} << "ГДж";
+            << "" << true << true << QList<QDate>{d2, d2} << "Что в часовом архиве"
+            << QStringList{"2026.03.02", "2026.03.02"} << QStringList{"5", "23"} << "ГДж";
+        // Both ends belong to the period: d2 and d4 are listed, d1 is not.
+        QTest::newRow("daily of several days")
+            << "" << false << true << QList<QDate>{d2, d4} << "Что в суточном архиве"
+            << QStringList{"2026.03.02", "2026.03.04"} << QStringList{"0", "0"} << "ГДж";
+        // Hour 1 of d3 comes after hour 23 of d2: the date goes before the hour.
+        QTest::newRow("hourly of several days")
+            << "" << true << true << QList<QDate>{d2, d3} << "Что в часовом архиве"
+            << QStringList{"2026.03.02", "2026.03.02", "2026.03.03"} << QStringList{"5", "23", "1"} << "ГДж";
+        // d3 has an hourly row but no daily one: the grid opens empty, with its caption and titles.
+        QTest::newRow("period without daily rows")
+            << "" << false << true << QList<QDate>{d3, d3} << "Что в суточном архиве" << QStringList{} << QStringList{}
+            << "ГДж";
     }
     void archiveGrid()
     {
         QFETCH(QString, flag);
         QFETCH(bool, hourly);
         QFETCH(bool, period);
+        QFETCH(QList<QDate>, picked);
         QFETCH(QString, caption);
         QFETCH(QStringList, dates);
         QFETCH(QStringList, hours);
@@ -594,8 +609,8 @@
         meter.row(d2, "H", 5);
         auto w = windowFor<TShowForm>(meter);
         w->ui()->RadioGroup1Item1->setChecked(hourly);
-        w->ui()->DateTimePicker1->setDate(d2);
-        w->ui()->DateTimePicker2->setDate(d2);
+        w->ui()->DateTimePicker1->setDate(picked[0]);
+        w->ui()->DateTimePicker2->setDate(picked[1]);
         QStringList shownDates, shownHours, titles;
         QString shownCaption;
         onModal<TFormaArch>([&](TFormaArch *f) {
